The Page_Counter test splits each text into pieces of one fixed size, so only the last piece can differ in length. Also check that page starts come out the same when long and short pieces alternate within one text, because the counter must not depend on how its input is cut.

Counter_Starts takes a single `piece` and advances `at` by it on every pass, so each run cuts the text at multiples of one number. With `piece` 17 the cuts fall at 17, 34 and 51, and with 128 at 128 and 256. Only the final piece can be shorter, through the std::min. The sizes in the test range from 1 to the whole text, but no run follows a long piece with a short one and then a long one again. Page_Counter keeps a row, a column and an after-CR flag between calls, and it has a private step that takes 64 bytes at once. Small pieces probably go through a different path from large ones, so a handover between the two in the middle of a page deserves its own check.

I let Counter_Starts take a list of sizes and use them in turn, starting over at the end of the list. A fixed size is then a list of one, so the existing comparisons keep their cuts and their messages. A second feeding function would repeat the inner loop that handles several page ends in one piece. Random sizes would make a failure harder to repeat than a few fixed lists.

The step in the loop has to change with this: `at` must advance by `n`, the length just fed, because the next size in the list may be different. At the end of the text `n` is the clipped remainder, so `at` lands exactly on text.size() and the loop stops. The list must not be empty, and at least one size in it must be above zero; every list the test passes meets that.

Take a text of "some text\r\n" repeated 200 times. Each line is 11 bytes and a page holds 15 lines, so the second page starts at 165. Under the sizes 1 and 128 in turn, the cuts fall at 1, 129, 130 and 258, and 165 must be found inside the fourth piece, after two single-byte pieces and one long one. The sizes 63, 65 and 2 cut at 63, 128 and 130, which puts pieces just below and just above 64 bytes next to each other. Each list is compared with the same `expected` as the fixed sizes, and a failure prints the list that caused it.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The same from the counter, fed in pieces of `piece` bytes.
-std::vector<size_t> Counter_Starts(const std::string& text, size_t piece) {
+// The same from the counter, fed in pieces whose sizes are taken from `pieces` in turn, over and
+// over until the text ends. One size alone gives equal pieces. The list may not be empty, and one
+// size at least must be above 0.
+std::vector<size_t> Counter_Starts(const std::string& text, const std::vector<size_t>& pieces) {
   // The first page starts at 0 even in an empty text, and Reader_Starts begins its list the same
   // way.
   std::vector<size_t> starts{0};
   auto bytes = reinterpret_cast<const uint8_t*>(text.data());
   Page_Counter counter;
-  for (size_t at = 0; at < text.size(); at += piece) {
-    size_t n = std::min(piece, text.size() - at);
+  size_t n = 0;
+  for (size_t at = 0, turn = 0; at < text.size(); at += n, ++turn) {
+    n = std::min(pieces[turn % pieces.size()], text.size() - at);
     size_t i = 0;
     // One piece can hold several page ends. Feed stops at an end, sets done and returns the bytes
     // it took, so the rest of the piece is fed again until no end is reported.
@@ -85,7 +88,13 @@
     // the last size feeds the whole text at once.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{15}, size_t{16}, size_t{17}, size_t{128},
                          size_t{1000}, c.text.size()})
-      EXPECT_EQ(Counter_Starts(c.text, piece), expected) << "pieces of " << piece;
+      EXPECT_EQ(Counter_Starts(c.text, {piece}), expected) << "pieces of " << piece;
+    // Long and short pieces in one text: the counter must go on from the middle of a row or page
+    // whatever the size of the piece before.
+    const std::vector<std::vector<size_t>> mixes = {{1, 128}, {63, 65, 2}, {100, 3, 17}};
+    for (const std::vector<size_t>& mix : mixes)
+      EXPECT_EQ(Counter_Starts(c.text, mix), expected)
+          << "pieces of " << testing::PrintToString(mix) << " in turn";
   }
 }
 
